The Socket.IO decoder fuzzer barely exercises binary attachments. The decoder always allows 1000 of them per packet, so short inputs rarely come near that limit, and no check covers how many it takes. An accepted packet is encoded again, but only its text is decoded, so the encoded attachments are never put back.

Please let the settings byte select a very small attachment limit, check that the decoder stays within whichever limit applies, and require every accepted packet to survive a full round trip with its attachments. Existing settings bits must keep their meaning.

The fuzzer builds its decoder with `PacketDecoder decoder(version, 1000, limit)`. The payload limit already varies, because settings bit 1 switches it between 4096 and 64 bytes, but the attachment limit is a literal. After each frame the harness checks `bufferedBytes()` against `limit`, and it has no matching check for the number of attachments. A decoder that ignored its second constructor argument would therefore pass as long as the bytes stayed small.

The second gap is in `checkPacket`. It encodes the packet, runs `decodePacketText` on `encoded.text`, and compares the announced count with `encoded.attachments.size()`. The contents of `encoded.attachments` go nowhere after that. The opening comment promises that every packet accepted encodes and decodes again, but for a binary packet this only holds for the text frame with its placeholders. A wrong placeholder number in the encoder's output could go unnoticed, since the count would still match.

For the limit I take settings bit 2 and let it choose 2 attachments instead of 1000. This follows the pattern that bit 1 already sets for the payload. I choose 2 rather than 1 because a packet can then still wait between two binary frames, which is the state where counting matters. Replacing 1000 with 2 outright would be simpler, but it would lose the packets with many attachments that the harness can build today.

To check the limit I need to know how many binary frames the decoder has taken for the current packet, and `PacketDecoder` has no accessor for that. The harness can count them itself: it reads `waitingForAttachments()` before `addBinary`, and increments `taken` only if the decoder was waiting. A text message handed to `addText` sets `taken` back to zero. Stray binary frames are not counted, and for those I also check that no packet comes out, because a packet can only be completed by a frame that it was waiting for.

The comparison has one subtlety. If the decoder is still waiting after a frame, at least one more attachment is due, so the total will be at least `taken + 1`. Checking that value catches a violation one frame earlier than checking `taken` alone. It also stays correct for a frame that is refused for its size, because that frame was still one of the announced number. I deliberately do not assert that a header announcing more than the limit yields an error at once. The bound on frames taken is the property that matters, and it does not depend on when the refusal happens.

For the round trip I feed the encoded text and then each attachment to a fresh `PacketDecoder`. Before each attachment the decoder must be waiting, with no packet and no error so far, and after the last frame there must be a packet. Reusing the decoder under test would disturb its state between frames, so a separate one is needed. It uses the default limits of 1000 attachments and 16 MiB rather than those of the run. A packet may refer to the same attachment twice, and the encoder then probably writes it out twice, so the encoded form can legitimately exceed a limit of 2 attachments or 64 bytes. A text frame of at most 4096 bytes has no room for anything near 1000 placeholders, so the defaults are ample.

On the rebuilt packet I compare what the packet format clearly preserves: the namespace, whether it is an event or an acknowledgement, and, for those two kinds, the id and the number of data items. Other packets must keep their exact type. `hasBinary` on the rebuilt data must agree with whether the encoded form had attachments. I leave out a deep comparison of `data`, because a V4 Connect packet carries its payload as a query string, and numbers may change representation between double and qlonglong. Such a check could abort on behaviour that is correct.

Take an input whose settings byte is 0x04, followed by the text frame `452-["a",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]` and the binary frames `bxx` and `byy`. At present the decoder runs with a limit of 1000, and `checkPacket` only confirms that the encoded text announces 2 attachments. With the new code the limit is 2. `taken` is 1 after `bxx` while the decoder still waits, so the checked value is 2. After `byy`, `taken` is 2 and nothing is pending, so the value is again 2. The round trip then feeds both attachments back and expects a packet containing binary data.

If the header announces 3 attachments instead, the present decoder is within its limit of 1000 and waits for the third. Under the new limit of 2 it should refuse the header. Were it to accept it anyway, the value after `byy` would be 2 plus 1, and the check would abort.

One consequence concerns saved inputs. Bit 2 has been ignored so far, so a corpus entry whose first byte has it set now runs with the small limit. Bits 0 and 1 keep their meaning, and the frame format does not change. The opening comment has to describe the new bit and the stronger guarantees, since it is the only description of the input format here. Corpus seeds worth having are a packet with exactly 2 attachments, one announcing 3, and one that refers to the same attachment twice, each with bit 2 set.

@@ -1,10 +1,12 @@
 // Feeds WebSocket frames to the decoders the way the engine and the manager
 // do, and checks what must hold for any input: no packet holds more than the
-// payload limit, and every packet accepted encodes and decodes again.
+// payload limit or takes more binary frames than the attachment limit, and
+// every packet accepted encodes and decodes again, attachments included.
 //
 // Input: one byte of settings, then frames separated by the byte 0x1e.
 //   settings bit 0: protocol 4 (Engine.IO 3) instead of 5
 //   settings bit 1: a payload limit of 64 bytes instead of 4096
+//   settings bit 2: a limit of 2 attachments per packet instead of 1000
 //   a frame starting with 'b' is a binary frame (the bytes after the 'b'),
 //   any other is a text frame (as UTF-8).
 #include <socketio/packet.h>
@@ -25,6 +27,23 @@
         std::abort();
 }
 
+// Puts an encoded packet back together from its text and its attachments. The
+// decoder has the default limits, not those of the run: a packet that refers
+// to one attachment twice may encode to more than it came with.
+Packet reassemble(const EncodedPacket& encoded, ProtocolVersion version)
+{
+    PacketDecoder decoder(version);
+    PacketDecoder::Result result = decoder.addText(encoded.text);
+    for (const QByteArray& attachment : encoded.attachments) {
+        check(!result.packet && result.error.isEmpty());
+        check(decoder.waitingForAttachments());
+        result = decoder.addBinary(attachment);
+    }
+    check(result.packet.has_value());
+    check(!decoder.waitingForAttachments());
+    return *result.packet;
+}
+
 void checkPacket(const Packet& packet, ProtocolVersion version)
 {
     const EncodedPacket encoded = encodePacket(packet, version);
@@ -36,6 +55,18 @@
     check(attachments == encoded.attachments.size());
     check(again->type == packet.type || packet.isEvent() || packet.isAck());
     check(again->nsp == packet.nsp);
+
+    const Packet whole = reassemble(encoded, version);
+    check(whole.nsp == packet.nsp);
+    check(hasBinary(QVariant(whole.data)) == !encoded.attachments.isEmpty());
+    if (packet.isEvent() || packet.isAck()) {
+        // The type may change between the plain and the binary form.
+        check(whole.isEvent() == packet.isEvent() && whole.isAck() == packet.isAck());
+        check(whole.id == packet.id);
+        check(whole.data.size() == packet.data.size());
+    } else {
+        check(whole.type == packet.type);
+    }
 }
 
 } // namespace
@@ -46,7 +77,10 @@
         return 0;
     const ProtocolVersion version = data[0] & 1 ? ProtocolVersion::V4 : ProtocolVersion::V5;
     const qint64 limit = data[0] & 2 ? 64 : 4096;
-    PacketDecoder decoder(version, 1000, limit);
+    const qsizetype maxAttachments = data[0] & 4 ? 2 : 1000;
+    PacketDecoder decoder(version, maxAttachments, limit);
+    // Binary frames the decoder was waiting for since the last text message.
+    qsizetype taken = 0;
 
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     qsizetype start = 0;
@@ -62,7 +96,11 @@
             const std::optional<EnginePacket> packet = decodeEngineBinary(frame.sliced(1).toByteArray(), version);
             if (!packet)
                 continue;
+            const bool waiting = decoder.waitingForAttachments();
             result = decoder.addBinary(packet->data);
+            check(waiting || !result.packet);
+            if (waiting)
+                ++taken;
         } else {
             const std::optional<EnginePacket> packet = decodeEngineText(QString::fromUtf8(frame));
             if (!packet)
@@ -78,8 +116,11 @@
             if (packet->type != EnginePacketType::Message)
                 continue;
             result = decoder.addText(QString::fromUtf8(packet->data));
+            taken = 0;
         }
         check(decoder.bufferedBytes() <= limit);
+        // While the decoder waits, at least one more attachment is due.
+        check(taken + (decoder.waitingForAttachments() ? 1 : 0) <= maxAttachments);
         check(result.error.isEmpty() || !result.packet);
         if (result.oversized)
             check(!decoder.waitingForAttachments() && decoder.bufferedBytes() == 0);
